The numbering of an item view's accessible children (the shown column headers, then row by row the row header when it shows and the shown cells) is worked out separately in childCount, child, childIndexOf and indexOfChild. These four must agree exactly, or a focus or selection event names a different child from the one that an assistive tool then fetches. Please have the numbering arithmetic stated once in this file, with all four functions relying on it. Every child must keep the number it has today, whichever headers are hidden, and the class's interface must stay as it is.

The four functions share one layout rule but each states it in its own way. childCount, child and childIndexOf each add one to the number of shown columns when rowHeader() is non-null and call the result stride, and each starts the rows after the column headers when columnHeader() is non-null. indexOfChild does the same for a row header but writes the stride as columns.size() + 1, because its condition has already established that the row header shows. Nothing ties these expressions together, so a change to the layout has to be made correctly in four places.

A disagreement here would be quiet. The table views in the program send their current cell and their selection through tellCurrent and tellSelection, and those events carry a child number that an assistive tool probably resolves by asking for that child. If childIndexOf and child drifted apart by one, the code would still compile and run, and the tool would read the neighbouring cell.

What the functions have in common is three numbers: how many column headers come first, how many slots precede the cells in a row, and how many slots a row takes. I put them in a small struct, ChildLayout, built from the shown column count and two booleans for the headers. It has two methods: rowStart gives the number of a row's first slot, and cell gives the number of a cell from its row and shown column. lead is 1 or 0, so the row header needs no separate branch in the arithmetic.

The obvious alternative is a private member function that returns the layout, which would spare each function from passing the header flags. That needs a declaration in the class's header, and I want this to stay an implementation detail of the source file. A struct in an anonymous namespace does that, at the price of repeating a short constructor call. I also considered having child search for the index whose childIndexOf matches, but that replaces one division with a scan over the cells, so I keep the division and only take its terms from the struct.

Take a table with 3 shown columns, both headers showing and 4 rows. Today childCount computes a stride of 4 and returns 3 + 4 × 4 = 19. With the struct, headers is 3, lead is 1 and stride is 4, and rowStart(4) is again 19, since the start of the row after the last one is the total. For model row 1 at shown column 1, childIndexOf returns 3 + 1 × 4 + 1 + 1 = 9 today, and cell(1, 1) is rowStart(1) + 1 + 1, which is 7 + 2 = 9. Row header 1 is number 7 in both versions.

In the other direction, child(9) subtracts 3 and divides 6 by 4, which gives row 1 and remainder 2. The present code sees that row headers show, finds the remainder is not 0 and decrements it to column 1. The new code compares slot 2 with lead 1 and takes columns.at(2 - 1), the same cell. For child(7) the slot is 0, which is below lead, so the row header comes back. When the row header is hidden, lead is 0, no slot is below it, and the remainder is used as the column unchanged.

The zero stride still needs its guard. With no shown columns and no row header, stride is 0 and child must return before dividing, so that check stays ahead of the division along with its comment. The row >= rowCount() check also stays ahead of any row header or item lookup. One small difference is that child now asks for rowHeader() before it handles a column header index; the answer is only tested for null, so the result does not depend on when it is asked.

A test should pin the round trip: for a table with a hidden column, childIndexOf of each shown cell, passed to child, should give that cell's interface, under all four combinations of shown and hidden headers. It should also check that indexOfChild of a fetched row header returns the number it was fetched with, and that child(childCount()) is null. The present code should already satisfy these checks, which makes them a fair guard for a refactor that is meant to change no number.

@@ -19,6 +19,27 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The numbering of the children: the column headers when they show, then row by row the row header
+// when it shows and the shown cells. Columns are shown positions.
+struct ChildLayout
+{
+    ChildLayout(int columns, bool columnHeaders, bool rowHeaders)
+        : headers(columnHeaders ? columns : 0), lead(rowHeaders ? 1 : 0), stride(columns + lead)
+    {
+    }
+
+    int rowStart(int row) const { return headers + row * stride; }
+    int cell(int row, int column) const { return rowStart(row) + lead + column; }
+
+    const int headers; // the children before the first row
+    const int lead; // the slots before the cells of a row
+    const int stride; // the slots of a whole row
+};
+
+} // namespace
 
 // The role is Table for a QTableView or any subclass of it, and List for every other view.
 KitItemViewAccessible::KitItemViewAccessible(QAbstractItemView *view)
@@ -240,9 +261,8 @@
 {
     // For example, a table with 3 shown columns, both headers showing and 4 rows has 3 + 4 × 4 =
     // 19 children.
-    const int columns = columnCount();
-    const int stride = columns + (rowHeader() ? 1 : 0);
-    return (columnHeader() ? columns : 0) + rowCount() * stride;
+    const ChildLayout layout(columnCount(), columnHeader() != nullptr, rowHeader() != nullptr);
+    return layout.rowStart(rowCount());
 }
 
 // This is the inverse of childIndexOf. With 3 shown columns and both headers, index 3 gives row 0
@@ -253,25 +273,20 @@
     if (index < 0)
         return nullptr;
     const QVector<int> columns = shownColumns();
-    const int headers = columnHeader() ? columns.size() : 0;
-    if (index < headers)
+    const ChildLayout layout(columns.size(), columnHeader() != nullptr, rowHeader() != nullptr);
+    if (index < layout.headers)
         return header(Qt::Horizontal, columns.at(index));
-    const bool rowHeaders = rowHeader() != nullptr;
-    const int stride = columns.size() + (rowHeaders ? 1 : 0);
     // No shown columns and no row header means no cells at all. This guard also prevents a
     // division by zero.
-    if (stride == 0)
+    if (layout.stride == 0)
         return nullptr;
-    const int row = (index - headers) / stride;
-    int column = (index - headers) % stride;
+    const int row = (index - layout.headers) / layout.stride;
+    const int slot = (index - layout.headers) % layout.stride;
     if (row >= rowCount())
         return nullptr;
-    if (rowHeaders) {
-        if (column == 0)
-            return header(Qt::Vertical, row);
-        --column;
-    }
-    return item(view()->model()->index(row, columns.at(column), view()->rootIndex()));
+    if (slot < layout.lead)
+        return header(Qt::Vertical, row);
+    return item(view()->model()->index(row, columns.at(slot - layout.lead), view()->rootIndex()));
 }
 
 // Only indexes of this view's model, directly under the root and in a shown column, have a place.
@@ -285,9 +300,8 @@
     const int column = columns.indexOf(index.column());
     if (column < 0)
         return -1;
-    const bool rowHeaders = rowHeader() != nullptr;
-    const int stride = columns.size() + (rowHeaders ? 1 : 0);
-    return (columnHeader() ? columns.size() : 0) + index.row() * stride + column + (rowHeaders ? 1 : 0);
+    const ChildLayout layout(columns.size(), columnHeader() != nullptr, rowHeader() != nullptr);
+    return layout.cell(index.row(), column);
 }
 
 // The id is searched among items, then column headers, then row headers. An item whose record has
@@ -308,7 +322,7 @@
     }
     for (auto it = m_rowHeaders.constBegin(); it != m_rowHeaders.constEnd(); ++it) {
         if (it.value() == id && rowHeader() && it.key() < rowCount())
-            return (columnHeader() ? columns.size() : 0) + it.key() * (columns.size() + 1);
+            return ChildLayout(columns.size(), columnHeader() != nullptr, true).rowStart(it.key());
     }
     return -1;
 }
